The reporter fuzz script can fill the host's statistics report with "!host TEXT", but has no way to put lines in its xcvrs report, so the text lines of "xcvrs" replies are not exercised. Within one input the statistics report can also only grow. Add "!xcvr TEXT", which adds a line to the xcvrs report under the same limit of 400 lines, and "!clear", which empties both reports. Every input should also start with both reports empty and the link state at 1, so that a "!link" in one input does not affect the next.

The script language steers what the test host answers, but only in part. A "!host TEXT" line appends to `testhost::host().statLines`, and "!link N" sets the link state. The host structure also has `xcvrLines`, the lines that `getXcvrs` appends, and no script line fills it. The harness says that it checks both "stats" and "xcvrs" replies as whole: begin line, text lines, end line. For "xcvrs", the host never has a line to give, so the middle part of that reply is probably never produced here.

A second gap lies in how the statistics report changes. The "!host" branch only pushes lines, and the only `clear()` is at the start of `LLVMFuzzerTestOneInput`. Inside one script the report therefore never shrinks. A short reply after a long one is an interesting case for a reporter that writes into a fixed buffer such as `portStatsBuf`, because a stale tail would show up exactly there. A script needs a way to empty the reports between two requests.

The third point follows from the same place. The start of an input clears `statLines` and nothing else of the host's answers. A link state set by "!link 0" stays in the host when the next input begins, so that input can behave differently in a long run than when it is replayed alone. If I add a second report and clear only the first, I would create the same leak for `xcvrLines`. It makes sense to put all the answers that a script can set back to a known state in one function, `resetAnswers`, with the link state at 1, which is the initial value of `linkState` in `testhost::Host`.

I considered calling `testhost::reset()` for each input instead. It clears the whole host, and `fuzz::context()` sets `capture` to false once after its own reset, so a reset per input would turn frame capture back on and keep frame bytes that this harness does not want. Setting just the three fields that the script controls is narrower and leaves the process-wide setup alone. I also considered letting "!host" feed both reports, but then the two replies could never differ, and the existing meaning of "!host" would change for saved inputs.

The limit of 400 lines should hold for both reports, so the size test moves into a small helper, `addReportLine`, that takes the report to append to. The number then stands once in the code, as `maxReportLines`. For "!host" the result is the same as today: line 400 is accepted and line 401 is dropped silently. "!xcvr " has six characters, like "!host ", so `line.substr(6)` gives the text in both branches.

Take the script line "!xcvr temp 41". Today it matches none of the "!" forms, so it goes to the library as a command line, and `xcvrLines` stays empty. With the new branch, `xcvrLines` holds the single entry "temp 41", and a following xcvrs request has a text line to carry. For the second case, take an input that contains "!link 0", followed by an input with no "!link" line. Today the second input starts with link state 0, and afterwards it starts with 1.

"!clear" is compared as a whole line, so "!clear x" or a line with a trailing carriage return is still a command line. It empties the reports but leaves the link state, because a script can already set that with "!link". Saved inputs that happen to contain "!xcvr " or "!clear" lines will take the new branches instead of reaching the command parser, which I find acceptable for a fuzz corpus. The comment at the top has to describe the new lines and the state at the start of an input, and it can get back the "to" that is missing from its "!host" sentence.

The checks on the output stay as they are, since they already know the "xcvrs_txt" keyword. I should still confirm that `getXcvrs` in the test host guards the buffer as `getStats` probably does, since 400 lines of arbitrary text can now reach it. Useful seeds are a script with a few "!xcvr" lines, an xcvrs request and a cycle, and one that asks for a long report, runs a cycle, sends "!clear" and a shorter report, then asks again. Both should pass with every reply whole.

@@ -6,9 +6,11 @@
 // reply whole: its begin line, its text lines, its end line, nothing between.
 //
 // Script lines: "!frame PORT HEX" receives a frame, "!host TEXT" adds a line
-// the host's statistics report, "!site N M" counts M hits at site N,
-// "!link N" sets the link state the host answers, "!cycles N" runs N
-// reporter cycles; any other line is a command line.
+// to the host's statistics report and "!xcvr TEXT" one to its xcvrs report
+// (at most 400 lines each), "!clear" empties both reports, "!site N M" counts
+// M hits at site N, "!link N" sets the link state the host answers,
+// "!cycles N" runs N reporter cycles; any other line is a command line.
+// Every input starts with both reports empty and the link state at 1.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +33,25 @@
     vantl::runStatCycle();
 }
 
+constexpr size_t maxReportLines = 400; // in each of the host's two reports
+
+// Adds a line to one of the host's reports; a line past the limit is dropped.
+void addReportLine(std::vector<std::string> &report, const std::string &text) {
+    if (report.size() < maxReportLines) report.push_back(text);
+}
+
+void clearReports() {
+    testhost::host().statLines.clear();
+    testhost::host().xcvrLines.clear();
+}
+
+// What the host answers at the start of an input, whatever the last one set:
+// an input then does the same in a long run as when it is replayed alone.
+void resetAnswers() {
+    clearReports();
+    testhost::host().linkState = 1;
+}
+
 void step(testhost::Context &c, const std::string &line) {
     long a = 0, b = 0;
     if (line.rfind("!frame ", 0) == 0) {
@@ -39,8 +60,11 @@
         std::vector<uint8_t> frame = testhost::hex(end);
         if (port >= 0 && port < 4 && frame.size() <= 9000) c.receive(int32_t(port), frame);
     } else if (line.rfind("!host ", 0) == 0) {
-        if (testhost::host().statLines.size() < 400)
-            testhost::host().statLines.push_back(line.substr(6));
+        addReportLine(testhost::host().statLines, line.substr(6));
+    } else if (line.rfind("!xcvr ", 0) == 0) {
+        addReportLine(testhost::host().xcvrLines, line.substr(6));
+    } else if (line == "!clear") {
+        clearReports();
     } else if (std::sscanf(line.c_str(), "!site %ld %ld", &a, &b) == 2) {
         dropStat[a & (VANTL_DROP_SITES - 1)] += int32_t(b & 0xffff);
     } else if (std::sscanf(line.c_str(), "!link %ld", &a) == 1) {
@@ -89,7 +113,7 @@
     char *text = nullptr;
     size_t length = 0;
     commandTx = open_memstream(&text, &length);
-    testhost::host().statLines.clear();
+    resetAnswers();
     std::string script(reinterpret_cast<const char *>(data), size);
     size_t at = 0;
     while (at < script.size()) {
